Pressing ESC on a PIX charge after a failed query disregards the fresh answer, so a charge already paid can still be offered for cancelling. That answer should count. If the charge is kept, polling and the expiry count should resume only while the dialog is open and that query succeeded.

btokClick stops Timer1 and calls ConsultarCobranca before it asks anything, because the charge may have been paid since the last poll. That purpose is lost when an earlier query failed. Emerro is then still true, and AtualizarStatus probably stops at its error branch while that flag is set, so StatusCobranca keeps its old stcATIVA. The test for stcCONCLUIDA then fails and the operator is asked whether to cancel a charge that is already paid. Setting r.Emerro to false just before the query lets the new answer through, and a query that fails again should set the flag again.

The two ways back from the question also need care. Today both the refusal and "Falha ao Cancelar" simply call Timer1->start(). A failed query probably stops Timer too, so the charge would be polled again with no expiry count. I put the resumption in one local lambda, retomar, which starts Timer when it is inactive and then starts Timer1. Timer is left alone while it is running, because calling start() on it would restart its current interval. If the query made on ESC has itself failed, retomar starts neither timer, and the charge waits for the operator's retry.

The expiry count goes on while the question is open, so the dialog may close underneath it. Starting Timer again without looking at encerrado_ would set a closed form counting, so retomar checks that flag first. I considered calling bttentarClick instead, but it probably depends on the retry button being visible and changes the message, which is not what a refused cancellation means.

Take Emerro true, StatusCobranca stcATIVA and a provider that now answers stcCONCLUIDA. Under the present lines the question appears; under the new ones the operator reads "Cobrança já foi PAGA. Impossível cancelar" and nothing is cancelled. If the provider answers stcATIVA and the operator declines, only Timer1 starts today, whereas both timers run afterwards. Tests should pin down both cases, plus a query that fails on ESC followed by a refusal, which must leave Timer1 stopped.

@@ -465,13 +465,25 @@
     // queried first because it may have been paid since the last poll; in that case the dialog has
     // already been accepted and nothing is cancelled.
     Timer1->stop();
+    // An error left by an earlier query would make AtualizarStatus ignore this answer, and a charge
+    // paid in the meantime would be offered for cancelling.
+    r.Emerro = false;
     ConsultarCobranca();
     if (r.StatusCobranca == TQvPIXStatusCobranca::stcCONCLUIDA) {
         MostraAlertaTEF(QStringLiteral("Cobrança já foi PAGA. Impossível cancelar"), 1, 5000);
         return;
     }
+    // The charge goes on: a failed query had stopped the expiry count too. Nothing starts when the
+    // query above failed (the retry does it) or when the charge expired under the question.
+    auto retomar = [this, &r] {
+        if (encerrado_ || r.Emerro)
+            return;
+        if (!Timer->isActive())
+            Timer->start();
+        Timer1->start();
+    };
     if (!MostraAlerta(QStringLiteral("Deseja realmente Cancelar a Cobrança?"), 1)) {
-        Timer1->start();
+        retomar();
         return;
     }
     qvpix::PixProvider* psp = modulo_.QvPixCD1_PSP();
@@ -479,7 +491,7 @@
     if (!psp
         || !psp->RevisarCobrancaImediata(r.TxID, qvpix::StatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR, revisada)) {
         MostraAlerta(QStringLiteral("Falha ao Cancelar"), 0);
-        Timer1->start();
+        retomar();
         return;
     }
     // A pause before the last query, which brings the record up to date with the removal before
